Several rules of the simulated cab can break without a test noticing. The reset test expects clean Sim_Values that it never dirtied, and it says nothing about events, variables, reeds, latches or most request flags. The scaled-speed check cannot tell rounding to even from rounding up. The diesel table has no speed on or next to a threshold. The single ramp step and the diesel step over a plain threshold list have no direct checks. Please extend the tests to cover these cases, with the existing checks kept and the cab's behaviour unchanged.

The reset test promises more than it proves. Its comment says that every Sim_Values entry except index 22 is cleared, and the loop does look at every entry. Before the call, however, the body only changes Sim_Outputs[3], Sim_Reed_Edge[2], Sim_Lok_NoAccel and Sim_Keys[28]. The fixture probably hands over values that are already reset, so the loop would most likely still pass if the second reset left Sim_Values alone. A leftover speed from an earlier simulation is exactly what this test should catch.

The same test is silent about a good part of what the reset covers. As the rules header describes it, opening the cab also resets events, variables, switch inputs with their latches, and every request of "Lok steuern". Of the requests, the body sets and checks only Sim_Lok_NoAccel. A Sim_Lok_Stop or Sim_Lok_LimitStep that survived the reset would shape the next simulation's target speed with no failing test to point at it.

My fix is to dirty the state first and then check it. I fill Sim_Values with 7, Sim_Events with 5 and Sim_Variables with 4, set all reeds and latches, and raise the other five request flags. After the reset, the existing loop over Sim_Values has real work to do: entry 0 has to go from 7 to 0, and entry 22 from 7 to 1. The existing checks stay as they are, and the new ones follow them.

I leave Sim_Lok_Step and Sim_Lok_DirMode out of this test. They are the operands of a request and not its flag, and the header's wording does not settle beyond doubt whether they count as requests. With the flags cleared they probably have no effect anyway, so a check on them would pin down a detail that nobody needs. The comment above the test has to grow with its contents, because it currently lists only the outputs, the reed edges, the no-accel flag and the keys.

The scaled-speed check has a subtler gap. With Sim_Lok_Step at 128 and a requested speed of 255 it expects 128, and its message says that 127.5 goes to the even neighbour. But 127.5 also becomes 128 when halves are simply rounded up, so this input cannot distinguish the two rules. A requested 129 at the same step gives 64.5. Rounding to even yields 64, while rounding up yields 65, so that single extra call makes the message's claim testable.

In the same place I also check that Sim_Values[1] holds 129 after the scaled call. The header says that this value comes from the cab and that the effective speed is worked out afterwards. If the scaled result were written back into the cab's own speed, a script reading it would see 64, and the effective speed alone would not reveal the mistake. Keeping the step at 128 also means that the arithmetic is a plain halving, so the expected numbers do not depend on how the scaling expression is ordered.

For the ramp, the program declares Step_Towards as a separate rule: up by one unless Sim_Lok_NoAccel is set, and down by one. The neighbouring ramp test reaches such steps only through Ramp_Tick, where target, current speed and acceleration values all take part. I prefer a small table that calls Step_Towards directly on a local variable, because a failure then names the step rule itself. Adding more ticks to the Ramp_Tick test would mix the two concerns again.

The table covers both directions and the standstill at the target. From 3 towards 10 the value becomes 4, towards 0 it becomes 2, and towards 3 it stays at 3. The row from 254 to 255 and the row from 0 to 0 guard the ends of the speed range against overshoot. With Sim_Lok_NoAccel set, 3 towards 10 stays at 3, while 3 towards 0 still becomes 2. Each failure message prints the target, the start value and the flag, so a broken row can be identified without counting.

The diesel table uses speeds 0, 30, 60 and 120 against thresholds 50 and 100. None of them lies on a threshold or right beside one, so replacing a strict comparison with a non-strict one would change nothing that the table sees. The header says that a step applies when the speed exceeds its threshold. Speed 50 must therefore still give 6 and speed 51 must give 9, and likewise 100 gives 9 and 101 gives 12. I also include speed 1, the lowest moving speed, which gives 6 where standstill gives 3. The four existing rows remain in the table.

The other Diesel_Step overload takes a step count and a span of thresholds, and it deserves its own test, because callers may hand it a list shorter than the 20 thresholds of a diesel set. I use the three entries 20, 50 and 100. Step k reads entry k - 1 starting from step 2, so the leading 20 must not matter: speeds 10 and 30 both give 6. That catches an implementation that shifts the index by one, since speed 30 would then reach 9.

The length handling is the riskiest part of that overload. A count of 9 over three entries must give the same results as a count of 3, because only the thresholds that exist are read. In the other direction, a count of 2 must ignore the entry 100, so speed 120 gives 9 and not 12. An empty span leaves just the two basic results, 3 at standstill and 6 when moving. Without driving sound the answer is 0 for each speed in the table.

Apart from the tests, only the includes need attention. The new cases use std::array, std::span and std::pair directly, so I name their headers here and do not rely on other headers to bring them in. I expect no change to the cab's rules: each expected value follows from the header's description or from results that the present checks already fix. If one of the new checks failed, I would look at the rule first and not adjust the number.

@@ -1,6 +1,10 @@
 // The simulated cab's rules without its window: key numbering, the target speed and direction
 // under the script's requests, the ramp and the diesel step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "common/project/cls_project.h"
 #include "common/script/sim_cab.h"
@@ -32,8 +36,19 @@
 }
 
 // The reset clears every Sim_Values entry except index 22, which becomes 1. It also clears the
-// outputs, the reed edges, the no-accel flag and the keys.
+// outputs, the keys, the events, the variables, the reeds with their latches and edges, and the
+// request flags. Whatever is checked is made dirty first, so no check passes on a clean start.
 TEST_F(CabRulesTest, ResetLeavesOnlyDigitalModeAndCleansEverything) {
+  c().Sim_Values.fill(7);
+  c().Sim_Events.fill(5);
+  c().Sim_Variables.fill(4);
+  c().Sim_Reed.fill(true);
+  c().Sim_Reed_Latch.fill(true);
+  c().Sim_Lok_SetStep = true;
+  c().Sim_Lok_LimitStep = true;
+  c().Sim_Lok_ScaleStep = true;
+  c().Sim_Lok_SetDir = true;
+  c().Sim_Lok_Stop = true;
   c().Sim_Outputs[3] = 9;
   c().Sim_Reed_Edge[2] = true;
   c().Sim_Lok_NoAccel = true;
@@ -44,6 +59,15 @@
   EXPECT_FALSE(c().Sim_Reed_Edge[2]);
   EXPECT_FALSE(c().Sim_Lok_NoAccel);
   EXPECT_EQ(c().Sim_Keys[28], 0);
+  for (Long event : c().Sim_Events) EXPECT_EQ(event, 0);
+  for (Integer variable : c().Sim_Variables) EXPECT_EQ(variable, 0);
+  for (bool reed : c().Sim_Reed) EXPECT_FALSE(reed);
+  for (bool latch : c().Sim_Reed_Latch) EXPECT_FALSE(latch);
+  EXPECT_FALSE(c().Sim_Lok_SetStep);
+  EXPECT_FALSE(c().Sim_Lok_LimitStep);
+  EXPECT_FALSE(c().Sim_Lok_ScaleStep);
+  EXPECT_FALSE(c().Sim_Lok_SetDir);
+  EXPECT_FALSE(c().Sim_Lok_Stop);
 }
 
 // Each request flag is set alone and cleared before the next, so only one shapes each call.
@@ -58,6 +82,9 @@
   c().Sim_Lok_ScaleStep = true;
   sim_cab::Calc_Speed_Direction(255, 0);
   EXPECT_EQ(c().Sim_Eff_Speed, 128) << "127.5 goes to the even neighbour";
+  sim_cab::Calc_Speed_Direction(129, 0);
+  EXPECT_EQ(c().Sim_Eff_Speed, 64) << "64.5 goes down to the even neighbour";
+  EXPECT_EQ(c().Sim_Values[1], 129) << "the cab's own speed stays unscaled";
   c().Sim_Lok_ScaleStep = false;
   c().Sim_Lok_LimitStep = true;
   c().Sim_Lok_Step = 50;
@@ -122,6 +149,25 @@
   EXPECT_EQ(dirs, (std::vector<Integer>{0, 0, 1, 1, 1, 1, 1}));
 }
 
+// A single step moves the value passed in by one toward the target and leaves it alone once it is
+// there. NoAccel blocks the step up but not the step down.
+TEST_F(CabRulesTest, OneStepMovesTheValueByOneTowardTheTarget) {
+  struct Case {
+    bool no_accel;
+    Integer target;
+    Integer from;
+    Integer to;
+  };
+  const Case cases[] = {{false, 10, 3, 4}, {false, 3, 3, 3}, {false, 0, 3, 2}, {false, 255, 254, 255},
+                        {false, 0, 0, 0},  {true, 10, 3, 3}, {true, 3, 3, 3},  {true, 0, 3, 2}};
+  for (const Case& k : cases) {
+    c().Sim_Lok_NoAccel = k.no_accel;
+    Integer current = k.from;
+    sim_cab::Step_Towards(k.target, current);
+    EXPECT_EQ(current, k.to) << "target " << k.target << ", from " << k.from << ", no accel " << k.no_accel;
+  }
+}
+
 // One tick toward target 10 raises the speed by one, with Sim_Values[7] at 9 and [8] at 0. With
 // NoAccel set, a tick holds the speed against a higher target but still lets it fall toward a
 // lower one.
@@ -146,7 +192,9 @@
   set.AnzStufen = 3;
   set.Schwelle[1] = 50;
   set.Schwelle[2] = 100;
-  const std::pair<Integer, Integer> expected[] = {{0, 3}, {30, 6}, {60, 9}, {120, 12}};
+  // A speed equal to a threshold keeps the lower step; one more enters the next.
+  const std::pair<Integer, Integer> expected[] = {{0, 3},  {1, 6},   {30, 6},   {50, 6},  {51, 9},
+                                                  {60, 9}, {100, 9}, {101, 12}, {120, 12}};
   for (auto [speed, step] : expected) {
     EXPECT_EQ(sim_cab::Diesel_Step(speed, 1, &set), step) << speed;
     EXPECT_EQ(sim_cab::Diesel_Step(speed, 0, &set), 0) << speed;
@@ -157,4 +205,22 @@
   EXPECT_EQ(sim_cab::Diesel_Step(60, 1, &set), 63);
 }
 
+// The overload over a plain list reads entry k - 1 for step k from step 2 on, so the 20 in entry 0
+// changes nothing. A count beyond the list gives the same steps as the list's own length.
+TEST_F(CabRulesTest, DieselStepReadsAPlainThresholdList) {
+  const std::array<Integer, 3> thresholds{20, 50, 100};
+  const std::pair<Integer, Integer> expected[] = {{0, 3},  {10, 6},  {30, 6},  {50, 6},
+                                                  {51, 9}, {100, 9}, {101, 12}};
+  for (auto [speed, step] : expected) {
+    EXPECT_EQ(sim_cab::Diesel_Step(speed, 1, 3, thresholds), step) << speed;
+    EXPECT_EQ(sim_cab::Diesel_Step(speed, 1, 9, thresholds), step) << speed;
+    EXPECT_EQ(sim_cab::Diesel_Step(speed, 0, 3, thresholds), 0) << speed;
+  }
+  // Two steps leave the threshold 100 unread.
+  EXPECT_EQ(sim_cab::Diesel_Step(120, 1, 2, thresholds), 9);
+  // Without thresholds only standstill and moving differ.
+  EXPECT_EQ(sim_cab::Diesel_Step(0, 1, 3, std::span<const Integer>{}), 3);
+  EXPECT_EQ(sim_cab::Diesel_Step(120, 1, 3, std::span<const Integer>{}), 6);
+}
+
 }  // namespace
